In the curve view, whether a current reads in mA or A is carried around as a piece of text. The Max caption decides that a reading is OL by comparing that text with "A" and the number with a hand-copied 23.7. The cursor readout makes its own choice of unit and joins number and unit separately.

The unit should be a proper typed value, the OL decision should follow from the overload value the chart already defines, and captions and cursor readout should share one way of writing a current. Every label and readout must stay exactly as it is today.

The `Shown` struct pairs a number with a `const char*` unit, and `in_unit` fills it with the literals "mA" or "A". That is fine as long as the unit is only printed, but `curve_stats` also makes a decision from it. To find out whether the maximum is an overload, it wraps `mx.unit` in a `std::string_view`, compares it with "A", and then compares `mx.number` with 23.7. The display text has become the program's only record of which unit was chosen.

This has two weak points. A different spelling of the unit in `in_unit` would silently stop the OL caption from appearing, because the compiler has no way to connect the two literals. The 23.7 is also a copy of a result: it is what the cap of 2370000 becomes after `int_div` by 10000 and the division by 10. `chart_geometry.h` already names that cap as `kOverloadValue`, so the literal can drift from its source without any warning.

`cursor_readout` has the same problem in another form. It picks the unit with a `bool amperes`, uses it for the factor, and later turns it back into "A" or "mA" while joining the number text. `caption` does nearly the same joining with `base_text` and `QLatin1String`. I want one enumeration for the unit and one function that writes a `Shown` as text, so that both the statistics and the cursor go through them and the two spellings stand in a single place.

For the overload I run `kOverloadValue` through `in_unit` and compare the number and unit of the two results. A shorter check would be to compare the raw maximum with `kOverloadValue`, but that is not the same rule. `int_div` rounds its operands before it divides, so a maximum of 2369999.7 counts as 2370000, gives 237 and reads as OL today, whereas a raw comparison would print 23.7A. A maximum of 2380000, if an array ever held one, reads as 23.8A today, and a raw "at least" comparison would turn it into OL. Comparing the shown forms keeps the present rule exactly.

With a maximum of 2370000, the present lines produce 23.7 and "A", both comparisons hold, and the label is "Max:  OL". Under the new lines the maximum and `kOverloadValue` both become 23.7 with the ampere unit, so the label is the same. With 2365000, `int_div` gives 236, the number is 23.6, and the check fails both before and after. With `with_blank` set, the caption is "Max: 23.6A" either way. The equality on doubles is safe here because both sides come from the same integer division followed by the same division by 10.

For the cursor, take a height that corresponds to 100 percent. At a scale of 3000, 7 * 3000 is above 999, so the factor is 7 and the value is 21, which reads "21A". At a scale of 71 the product is 497, the factor is 7000, and the text is "497mA". The new lines keep the threshold, the factors and the formula, and only the type that carries the choice changes. The cursor must not go through `in_unit`, since it chooses its unit by scale and not by value. At scale 3000 a low cursor position still has to read in amperes.

The new type and helpers belong in the unnamed namespace, because nothing outside needs them. `CurveStats` still holds three `QString` labels and `cursor_readout` still returns an optional `QString`, so the callers in `form1_curve.cpp` and the unit tests need no adjustment. The OL caption keeps its two blanks whether or not `with_blank` is set. That looks like an oversight at first glance, so I note it in a comment.

Tests should pin down the texts rather than the helpers. Useful cases are a maximum of 2370000 with both values of `with_blank`, one just below it such as 2365000, and values on either side of 100000, where the captions switch from mA to A. For the cursor, the scales 71 and 243 at the same height cover both units.

@@ -30,21 +30,40 @@
 constexpr double kZeroY = 4780;
 constexpr double kTwipsPerPercent = 42;
 
+enum class CurrentUnit { Milliampere, Ampere };
+
+// A current as the captions and the cursor readout give it: the number counts whole units.
 struct Shown {
     double number;
-    const char* unit;
+    CurrentUnit unit;
 };
 
 // Below 1000 mA in milliamperes; from there on in amperes with one decimal, cut off.
 Shown in_unit(double value) {
     // Values are hundredths of a milliampere. For example, the cap of 2370000 is not below 100000
     // and comes out as 237 / 10 = 23.7 A, which curve_stats shows as OL.
-    if (value < kAmpereFrom) return {value / 100, "mA"};
-    return {static_cast<double>(*int_div(value, 10000)) / 10, "A"};
+    if (value < kAmpereFrom) return {value / 100, CurrentUnit::Milliampere};
+    return {static_cast<double>(*int_div(value, 10000)) / 10, CurrentUnit::Ampere};
+}
+
+// Whether s reads the same as the overload value. The shown forms are compared, not the raw
+// values, so a current that only rounds to the overload value counts as well.
+bool shows_overload(Shown s) {
+    const Shown overload = in_unit(kOverloadValue);
+    return s.unit == overload.unit && s.number == overload.number;
+}
+
+QLatin1String unit_symbol(CurrentUnit unit) {
+    return QLatin1String(unit == CurrentUnit::Ampere ? "A" : "mA");
+}
+
+// "<number><unit>", for example "23.6A" or "497mA".
+QString shown_text(Shown s) {
+    return QString::fromStdString(base_text(s.number)) + unit_symbol(s.unit);
 }
 
 QString caption(const QString& prefix, Shown s) {
-    return prefix + QString::fromStdString(base_text(s.number)) + QLatin1String(s.unit);
+    return prefix + shown_text(s);
 }
 
 // For example, 19 stepped up is at index 2 + 1 and gives 71, while 3000 stepped up would need
@@ -111,7 +130,8 @@
     const QString blank = with_blank ? QStringLiteral(" ") : QString();
     CurveStats st;
     const Shown mx = in_unit(max);
-    if (std::string_view(mx.unit) == "A" && mx.number == 23.7) st.max_label = QStringLiteral("Max:  OL");
+    // The overload caption has its two blanks whether or not with_blank is set.
+    if (shows_overload(mx)) st.max_label = QStringLiteral("Max:  OL");
     else st.max_label = caption(QStringLiteral("Max:") + blank, mx);
     st.min_label = caption(QStringLiteral("Min:") + blank, in_unit(min));
     st.avg_label = caption(QStringLiteral("Average:") + blank, in_unit(average));
@@ -182,11 +202,11 @@
     // Scales of 243 and up give at least 7 * 243 = 1701 mA at full height, so they read in
     // amperes. Scale 71 gives 497 mA and reads in milliamperes. At 100 percent the value is 7 *
     // chart_scale mA in either unit.
-    const bool amperes = 7 * chart_scale > 999;
-    const double factor = amperes ? 7 : 7000;
+    const CurrentUnit unit = 7 * chart_scale > 999 ? CurrentUnit::Ampere : CurrentUnit::Milliampere;
+    const double factor = unit == CurrentUnit::Ampere ? 7 : 7000;
     const double percent = nearest((kZeroY - twips.y()) / kTwipsPerPercent);
     const double value = factor * chart_scale * percent / 100000;
-    return QString::fromStdString(base_text(value)) + QLatin1String(amperes ? "A" : "mA");
+    return shown_text({value, unit});
 }
 
 } // namespace tessaro
